The constructor of SecureErasePane sets up its form in two distant passes. First it creates the labels and buttons and names them, then a separate block much further down gives them their texts. Reading or changing one widget means matching both places by member name, and a label created without a text is easy to miss. Please have the constructor give each form widget its object name, and its initial text where it has one, at the point where it is created. Texts, translations, object names, word wrap and the look of the page must stay as they are.

The constructor follows the pattern of a generated form. It creates a widget, names it, moves on to the next one, and only after the layout is built does a second block call setText on one member after another. Nothing is wrong with the result on screen. The problem is the reading: calytraDeviceLabel4 is created in one place, and what it says to the user stands in another place with the whole layout in between.

That split has a practical cost. Someone who adds a label has to remember two places, and forgetting the second one compiles without complaint and gives a blank line on the page. Someone who rewords a caution finds the setText call first and then has to search upwards to learn whether the label wraps or has its own style. PSIDrevert and pushButtonRevertPSID even carry the same text, tr("Revert Device"), so in the text block only the member name tells a heading from a button.

A separate text block is justified when it is a function that can run again, for example after the language changes. Here it is straight-line code inside the constructor, so it runs once per page and cannot be called again. The program also has an exit code that asks for the user interface to be rebuilt in a new language, so a page probably never needs to translate itself in place. The separation therefore buys nothing.

I considered going the other way and moving the texts into a private member function of their own. That would need a declaration in the header, and it would make the distance between a widget and its text permanent. Joining the two passes removes the problem, and it stays inside this one constructor and its local helpers.

The label helper already takes the parent, the object name and the wrap flag, so the text fits there as one more parameter. I make it required and put it before wrap, which keeps its default of true. A required text is the useful part: a new label can no longer be created through the helper without somebody deciding what it says. The helper passes the text to the QLabel constructor, which takes the text and the parent.

The other widgets do not go through label. Each of them is created by one statement and named by a second one that repeats the member name twice. QPushButton and QRadioButton also accept their text in the constructor, so the only thing that keeps them from being one statement is setObjectName, which returns nothing. A small template called named, which sets the name and returns the pointer it was given, closes that gap. It returns the concrete type, so the result can be assigned to a QRadioButton pointer or a QProgressBar pointer without a cast, and label can use it as well.

An alternative would be one factory function per widget class, like label. That would mean separate helpers for push buttons, radio buttons, the progress bar, the scroll area and the plain widgets, each with the same two lines in it. The template covers them all and leaves the constructor arguments visible at the place of creation, which matters for scrollEraseSummaryContents, because that one is deliberately created without a parent before it is handed to the scroll area.

The object names need care because they do real work. The comment at the label helper already says that the style sheet selects by them, as with #calytraDeviceLabel4. The connectSlotsByName call that follows the text block relies on them too, since it matches slots to children by name. The names stay character for character the same, and all of them are still set before that call is reached. I put both reasons into the comment at named, because that is where the names are now assigned.

Take calytraDeviceLabel4 as an example. Under the present lines it is created empty, gets its name and word wrap, and later receives the text that begins with "CAUTION: It is not possibe to secure erase this device". Under the new lines it is created with exactly that text, then gets the same name and the same word wrap. The misspelling stays, because the source text is the key for its translations and correcting it would be a different change.

Take currentTask as a second example. It is one of two labels that pass false for wrap, the other being PSIDrevert. Today its call is label(c, "currentTask", false) and its text "TextLabel" is set later through QStringLiteral, without translation. In the new form the text is the third argument and false becomes the fourth, so the label still starts with "TextLabel" and still does not wrap. The placeholder looks like a leftover, but dropping it would change the initial text, so I keep it.

The radio buttons deserve a second look, because their setup depends on order. Exclusivity is switched off right after both are created, then both are unchecked, and it is switched on again afterwards. Giving them their text at construction touches neither the checked state nor the exclusivity, so that sequence can stay as it stands, directly below the two creation statements.

Translation is unaffected as long as each tr call remains inside the constructor of SecureErasePane, because the context comes from the class. This is also why the helpers receive a finished QString instead of a raw string that they would translate themselves. In a free function, tr would not resolve to this class, and the tools that collect strings would no longer find the literals inside a tr call. The source strings are unchanged, including the curly quotation marks written as \u201c and \u201d in labelEraseDoesnt.

Setting the text earlier could matter only if something between the two places read it. The statements in between set alignment, fixed heights, minimum sizes and style sheets, and add the widgets to layouts. Qt works out size hints again when text, style or layout changes, so the finished page has the same geometry whichever comes first. The explicit style sheets on PSIDrevert, revertDevice1 and revertDevice2 are still applied to the same labels right after they are created.

A test for this should construct the page and check, before it is shown, that each label and button has its expected text and can be found by its object name. It should also check that wordWrap is false for currentTask and PSIDrevert and true for a label such as status. A click on pushButtonSecureErase that reaches its slot would confirm that the connection by name still works. Those checks hold for the present constructor as well, which is the right property for a change that is meant to alter only how the code reads.

@@ -39,11 +39,19 @@
 // tried again.
 const char* const kLockOutText = "Session start failed rc = 18";
 
-// The parent owns the label. The object name is more than a debugging aid, because the style sheet
-// selects by it, as with #calytraDeviceLabel4.
-QLabel* label(QWidget* parent, const char* name, bool wrap = true) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(QString::fromLatin1(name));
+// Names a widget in the statement that creates it. The object name is more than a debugging aid,
+// because the style sheet selects by it, as with #calytraDeviceLabel4, and connectSlotsByName finds
+// the buttons by it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The parent owns the label. The text comes already translated, since tr has to be called in the
+// class for its context.
+QLabel* label(QWidget* parent, const char* name, const QString& text, bool wrap = true) {
+  auto* l = named(new QLabel(text, parent), name);
   l->setWordWrap(wrap);
   return l;
 }
@@ -81,29 +89,41 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  scrollEraseSummary = new QScrollArea(this);
-  scrollEraseSummary->setObjectName(QStringLiteral("scrollEraseSummary"));
+  scrollEraseSummary = named(new QScrollArea(this), "scrollEraseSummary");
   scrollEraseSummary->setWidgetResizable(true);
   scrollEraseSummary->setFrameShape(QFrame::NoFrame);
-  scrollEraseSummaryContents = new QWidget;
-  scrollEraseSummaryContents->setObjectName(QStringLiteral("scrollEraseSummaryContents"));
+  scrollEraseSummaryContents = named(new QWidget, "scrollEraseSummaryContents");
   scrollEraseSummary->setWidget(scrollEraseSummaryContents);
   outer->addWidget(scrollEraseSummary);
   QWidget* c = scrollEraseSummaryContents;
   auto* layout = new QVBoxLayout(c);
 
-  labelSecureEraseLegend = label(c, "labelSecureEraseLegend");
+  labelSecureEraseLegend = label(
+      c, "labelSecureEraseLegend",
+      tr("CAUTION: Secure erase will permanently erase ALL data on this SSD, leaving it in an unformatted state."));
   labelSecureEraseLegend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  labelEraseDoesnt_2 = label(c, "labelEraseDoesnt_2");
-  labelEraseDoesnt_3 = label(c, "labelEraseDoesnt_3");
-  mobileDeviceLabel1 = label(c, "mobileDeviceLabel1");
-  mobileDeviceLabel2 = label(c, "mobileDeviceLabel2");
-  mobileDeviceLabel3 = label(c, "mobileDeviceLabel3");
-  calytraDeviceLabel4 = label(c, "calytraDeviceLabel4");
-  radioButtonSerase = new QRadioButton(c);
-  radioButtonSerase->setObjectName(QStringLiteral("radioButtonSerase"));
-  radioButtonOverwrite = new QRadioButton(c);
-  radioButtonOverwrite->setObjectName(QStringLiteral("radioButtonOverwrite"));
+  labelEraseDoesnt_2 = label(
+      c, "labelEraseDoesnt_2",
+      tr("Note: For users on mobile platforms it is highly suggested that the host PC is plugged in directly to a "
+         "power source/electrical outlet while performing secure erase."));
+  labelEraseDoesnt_3 =
+      label(c, "labelEraseDoesnt_3", tr("Performing a secure erase on battery is highly discouraged."));
+  mobileDeviceLabel1 = label(
+      c, "mobileDeviceLabel1",
+      tr("For Portable SSD users: It is highly recommended that the Portable SSD be plugged into a USB 3.0 port "
+         "during a secure erase procedure."));
+  mobileDeviceLabel2 = label(
+      c, "mobileDeviceLabel2",
+      tr("In addition, the Portable SSD must be connected to a host PC that is plugged directly to a power "
+         "source/electrical outlet. "));
+  mobileDeviceLabel3 = label(
+      c, "mobileDeviceLabel3",
+      tr("Performing a secure erase on battery, or on USB 2.0 is highly discouraged."));
+  calytraDeviceLabel4 = label(
+      c, "calytraDeviceLabel4",
+      tr("CAUTION: It is not possibe to secure erase this device as it is password locked."));
+  radioButtonSerase = named(new QRadioButton(tr("Secure Erase"), c), "radioButtonSerase");
+  radioButtonOverwrite = named(new QRadioButton(tr("Overwrite Media"), c), "radioButtonOverwrite");
   // The form starts with neither method checked.
   radioButtonSerase->setAutoExclusive(false);
   radioButtonOverwrite->setAutoExclusive(false);
@@ -114,29 +134,36 @@
   // refuses to uncheck the checked button of an exclusive group.
   radioButtonSerase->setAutoExclusive(true);
   radioButtonOverwrite->setAutoExclusive(true);
-  labelEraseDoesnt = label(c, "labelEraseDoesnt");
-  progressBar = new QProgressBar(c);
-  progressBar->setObjectName(QStringLiteral("progressBar"));
+  labelEraseDoesnt = label(
+      c, "labelEraseDoesnt",
+      tr("\u201cSecure Erase\u201d of this SSD only renders the data on the drive inaccessible. To physically erase "
+         "data existing in the user-accessible area of the drive, we recommend executing \u201cOverwrite Media\u201d "
+         "first, followed by \u201cSecure Erase\u201d. (Note: \u201cOverwrite Media\u201d could take an hour or "
+         "more to complete; this and \"Secure Erase\" may require a bootable Drive Steward)."));
+  progressBar = named(new QProgressBar(c), "progressBar");
   progressBar->setTextVisible(false);
   progressBar->setFixedHeight(3);
-  currentTask = label(c, "currentTask", false);
-  pushButtonSecureErase = new QPushButton(c);
-  pushButtonSecureErase->setObjectName(QStringLiteral("pushButtonSecureErase"));
+  currentTask = label(c, "currentTask", QStringLiteral("TextLabel"), false);
+  pushButtonSecureErase = named(new QPushButton(tr("Erase"), c), "pushButtonSecureErase");
   pushButtonSecureErase->setFixedHeight(26);
   pushButtonSecureErase->setMinimumWidth(195);
-  status = label(c, "status");
-  widgetCaution = new QWidget(c);
-  widgetCaution->setObjectName(QStringLiteral("widgetCaution"));
+  status = label(c, "status", tr("Status..."));
+  widgetCaution = named(new QWidget(c), "widgetCaution");
   widgetCaution->setMinimumSize(100, 60);
   widgetCaution->setAttribute(Qt::WA_StyledBackground);
-  PSIDrevert = label(c, "PSIDrevert", false);
+  PSIDrevert = label(c, "PSIDrevert", tr("Revert Device"), false);
   PSIDrevert->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; color: black;"));
-  revertDevice1 = label(c, "revertDevice1");
+  revertDevice1 = label(
+      c, "revertDevice1",
+      tr("CAUTION: Revert will delete all user data and passwords to reset the device to its factory setting.\nIf "
+         "the device has no password set, the user data will remain."));
   revertDevice1->setStyleSheet(QStringLiteral("font-size: 8pt; font-weight: bold; color: black;"));
-  revertDevice2 = label(c, "revertDevice2");
+  revertDevice2 = label(
+      c, "revertDevice2",
+      tr("It is highly recommended that the Portable SSD is plugged into a USB 3.0 port on a host PC that is "
+         "powered from a power source/electrical outlet during the revert."));
   revertDevice2->setStyleSheet(QStringLiteral("font-size: 8pt; font-weight: bold; color: black;"));
-  pushButtonRevertPSID = new QPushButton(c);
-  pushButtonRevertPSID->setObjectName(QStringLiteral("pushButtonRevertPSID"));
+  pushButtonRevertPSID = named(new QPushButton(tr("Revert Device"), c), "pushButtonRevertPSID");
   pushButtonRevertPSID->setFixedHeight(26);
 
   // The list order is the order on the page from top to bottom. The element type is spelled out
@@ -164,39 +191,6 @@
   revertButtonRow->addStretch();
   layout->addLayout(revertButtonRow);
   layout->addStretch();
-
-  labelSecureEraseLegend->setText(
-      tr("CAUTION: Secure erase will permanently erase ALL data on this SSD, leaving it in an unformatted state."));
-  labelEraseDoesnt_2->setText(
-      tr("Note: For users on mobile platforms it is highly suggested that the host PC is plugged in directly to a "
-         "power source/electrical outlet while performing secure erase."));
-  labelEraseDoesnt_3->setText(tr("Performing a secure erase on battery is highly discouraged."));
-  mobileDeviceLabel1->setText(
-      tr("For Portable SSD users: It is highly recommended that the Portable SSD be plugged into a USB 3.0 port "
-         "during a secure erase procedure."));
-  mobileDeviceLabel2->setText(
-      tr("In addition, the Portable SSD must be connected to a host PC that is plugged directly to a power "
-         "source/electrical outlet. "));
-  mobileDeviceLabel3->setText(tr("Performing a secure erase on battery, or on USB 2.0 is highly discouraged."));
-  calytraDeviceLabel4->setText(tr("CAUTION: It is not possibe to secure erase this device as it is password locked."));
-  radioButtonSerase->setText(tr("Secure Erase"));
-  radioButtonOverwrite->setText(tr("Overwrite Media"));
-  labelEraseDoesnt->setText(
-      tr("\u201cSecure Erase\u201d of this SSD only renders the data on the drive inaccessible. To physically erase "
-         "data existing in the user-accessible area of the drive, we recommend executing \u201cOverwrite Media\u201d "
-         "first, followed by \u201cSecure Erase\u201d. (Note: \u201cOverwrite Media\u201d could take an hour or "
-         "more to complete; this and \"Secure Erase\" may require a bootable Drive Steward)."));
-  currentTask->setText(QStringLiteral("TextLabel"));
-  pushButtonSecureErase->setText(tr("Erase"));
-  status->setText(tr("Status..."));
-  PSIDrevert->setText(tr("Revert Device"));
-  revertDevice1->setText(
-      tr("CAUTION: Revert will delete all user data and passwords to reset the device to its factory setting.\nIf "
-         "the device has no password set, the user data will remain."));
-  revertDevice2->setText(
-      tr("It is highly recommended that the Portable SSD is plugged into a USB 3.0 port on a host PC that is "
-         "powered from a power source/electrical outlet during the revert."));
-  pushButtonRevertPSID->setText(tr("Revert Device"));
 
   // Connects slots named on_, object name, underscore, signal, such as
   // on_pushButtonSecureErase_clicked, to the children of that name. It must therefore run after
